The in-editor test of the edit view checks that closing with an edited page asks whether to save and offers Cancel, but the faked dialogs can only answer No. So nothing here shows that the editor really stays open when the designer cancels, which is where work would be lost. The test should cover a close that is cancelled, and one answered Yes whose save dialog is then cancelled. Both must leave the window open and the other panels loaded. Giving up the changes must still close, unload each recording panel once and leave the saved file untouched.

The test runs the real edit view inside the editor and replaces its dialogs with ScriptedDialogs. In that class, AskSave records whether Cancel was offered and then always returns SaveAnswer::No. The test therefore proves that the question is asked with Cancel available, but it never presses Cancel. The only close it performs is one that is supposed to succeed.

That matters because the refusal crosses two components. The edit view answers DOC_EDIT_CLOSING with kEditCloseAllowed or kEditCloseRefused, and the main frame has to respect that answer by stopping the close before it unloads anything. If the frame dropped the answer, or the panel returned the wrong one, a designer who pressed Cancel would lose the page. With the present lines such a fault passes unnoticed, since No leads to a closed window either way.

The panel bus's contract names the cases: the page must stay when the designer cancels, or when the save fails or is cancelled. I cover the cancelled question and the cancelled save. I leave out the failing save, because it probably raises a message box, and that would need a further seam and a guess about how the failure is reported.

The fake needs two small additions. One is an answer member that AskSave returns, with No as its default, so that steps which do not set it behave as before. The other is a counter in AskSavePath. A queue of answers would also work, but setting the answer just before each close keeps the answer beside the step it belongs to, and an unexpected extra question cannot shift the later answers. Such a question would still show up in the questions vector.

The refused closes belong directly after the first rectangle is made and the codes for the tree and attribute panels are collected. At that point the page is edited and the test has not saved it yet, while dialogs.savePath is still empty. A Yes should therefore lead to AskSavePath, which returns nullopt, and that is exactly a cancelled save. After the SAVE_AS step this would no longer work: savePath then holds the package, so a Yes would simply succeed.

This position also makes the following steps more useful. The preview, the save, the new page and the drop all run on an editor that has already refused two closes. The reopened check still expects DOC_TREE_CLEAR followed by one DOC_TREE_ADD_NODE, so it now also confirms that the rectangle survived both refusals. The preview codes are taken from a mark set after the closes, so nothing sent during them can leak into that expectation.

Whether a close was refused deserves more than one flag. CloseIsRefused calls close() and then looks at three things: IsClosed() is false, the window is still visible, and the journal holds no UnLoad call. The last one catches a frame that unloads its panels first and asks afterwards, which would leave a window open with dead panels. Returning a testing::AssertionResult lets each failure say which of the three went wrong.

I use ASSERT_TRUE for these two calls rather than EXPECT_TRUE. If a close wrongly goes through, the central tab window goes with it, and the later steps would click on a view that may no longer exist. Returning from the callback at that point gives a readable failure instead of a possible crash. The checks of the save path counter can stay EXPECT_EQ, because a wrong count does not make the next step unsafe.

Take the first rectangle and a close answered Cancel. Under the present lines this input cannot be expressed: AskSave would return No, the editor would close, and questions would hold a single true. Under the new lines AskSave returns Cancel, savePathsAsked stays 0 and the window remains open. The next close is answered Yes; savePathsAsked becomes 1, AskSavePath returns nullopt, and the window still remains open.

The last close keeps its No, since that is the path on which the run ends, but it can say more. The page then holds a rectangle that the package does not have, so I read the package before that click and compare its bytes after the close. If No saved anyway, the content would differ. I also require the first read to be non-empty, because otherwise two failed reads would compare as equal. The comparison sits inside EXPECT_TRUE, so that a mismatch does not print a whole binary file.

The totals after the run change accordingly. The questions vector becomes three times true, one for each close, which also shows that neither the save, the new page nor the drop asks anything. savePathsAsked must be 2: one for the cancelled save and one for DOC_EDIT_SAVE_AS. The unloaded list must be Branchly, Facemold, Peekglyph and Propwell, once each and in that order, because the registry unloads in key order. The real edit view does not write to the journal, so it does not appear there.

I keep all of this in the one existing run rather than adding a second TEST. Another run would need a second editor start in the same process and another copy of the plugin with its own dialog seam, and it would only repeat the setup. The panel names are converted to std::string for the comparison, so that a failure prints them legibly. The opening comment needs a few more words as well, since the close now does more than ask.

@@ -1,7 +1,9 @@
 // The real Drawdeck panel in the editor, in-process, beside recording panels, with its dialogs
 // faked through the library's seam: it loads as the edit view, a click with a tool tells the tree
 // and both attribute panels, the preview goes to the preview panel, a dropped package comes back
-// through the frame's open request and fills the tree, and the close asks with Cancel offered.
+// through the frame's open request and fills the tree, and the close asks with Cancel offered: a
+// cancelled question or save dialog keeps the editor open with its panels, and No closes it with
+// the saved package as it was.
 #include "Drawdeck/DrawdeckSeams.h"
 #include "Glyphos/CMainFrame.h"
 #include "Glyphos/GlyphosMain.h"
@@ -11,11 +13,15 @@
 #include "Panes/CUITabWnd.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <string>
+#include <vector>
 
 using glyphos::CMainFrame;
 using glyphos_testing::GlyphosRunFolder;
@@ -27,14 +33,20 @@
 class ScriptedDialogs final : public drawdeck::IDrawdeckDialogs {
 public:
     std::optional<QString> AskOpenPath(const QString&) override { return std::nullopt; }
-    std::optional<QString> AskSavePath(const QString&) override { return savePath; }
+    std::optional<QString> AskSavePath(const QString&) override
+    {
+        ++savePathsAsked;
+        return savePath;
+    }
     std::optional<QString> AskPicturePath(const QString&, const QString&) override { return std::nullopt; }
     drawdeck::SaveAnswer AskSave(const QString&, const QString&, bool withCancel) override
     {
         questions.push_back(withCancel);
-        return drawdeck::SaveAnswer::No;
+        return answer;
     }
-    std::optional<QString> savePath;
+    std::optional<QString> savePath;  // nullopt: the save dialog is cancelled
+    int savePathsAsked = 0;
+    drawdeck::SaveAnswer answer = drawdeck::SaveAnswer::No;  // to the next save questions
     std::vector<bool> questions;  // whether each offered Cancel
 };
 
@@ -47,6 +59,37 @@
         if (calls[i].panel == panel)
             out.push_back(calls[i].code);
     return out;
+}
+
+// The recording panels unloaded so far, in order.
+std::vector<std::string> UnloadedPanels()
+{
+    std::vector<std::string> out;
+    for (const PanelCall& call : PanelJournal::Instance().Calls(PanelCall::Kind::UnLoad))
+        out.push_back(call.panel.toStdString());
+    return out;
+}
+
+// Closes the window as the user would; success when the editor stays: not closed, still shown, and
+// no recording panel unloaded.
+testing::AssertionResult CloseIsRefused(CMainFrame& frame)
+{
+    frame.close();
+    if (frame.IsClosed())
+        return testing::AssertionFailure() << "the close went through";
+    if (!frame.isVisible())
+        return testing::AssertionFailure() << "the window is hidden";
+    const std::size_t unloaded = UnloadedPanels().size();
+    if (unloaded != 0)
+        return testing::AssertionFailure() << unloaded << " panel(s) unloaded";
+    return testing::AssertionSuccess();
+}
+
+// The file's content; empty when it cannot be read.
+QByteArray BytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 TEST(DrawdeckInEditor, EditViewAmongThePanels)
@@ -81,6 +124,16 @@
         attributes = CodesOf(QStringLiteral("Propwell.dll"));
         font = CodesOf(QStringLiteral("Facemold.dll"));
 
+        // The page is not saved yet. Cancel keeps the editor open, and so does Yes when the save
+        // dialog is then cancelled.
+        dialogs.answer = drawdeck::SaveAnswer::Cancel;
+        ASSERT_TRUE(CloseIsRefused(frame));
+        EXPECT_EQ(dialogs.savePathsAsked, 0);
+        dialogs.answer = drawdeck::SaveAnswer::Yes;
+        ASSERT_TRUE(CloseIsRefused(frame));
+        EXPECT_EQ(dialogs.savePathsAsked, 1);
+        dialogs.answer = drawdeck::SaveAnswer::No;
+
         std::size_t mark = PanelJournal::Instance().Calls(PanelCall::Kind::DocProc).size();
         frame.SendMsg(DOC_EDIT_PREVIEW, 0);
         preview = CodesOf(QStringLiteral("Peekglyph.dll"), mark);
@@ -101,10 +154,14 @@
         QApplication::processEvents();
         reopened = CodesOf(QStringLiteral("Branchly.dll"), mark);
 
-        // An edited page: the close asks, with Cancel offered.
+        // An edited page given up: the close asks, goes through, and the package stays as saved.
+        const QByteArray saved = BytesOf(package);
+        EXPECT_FALSE(saved.isEmpty());
         frame.SendMsg(DOC_EDIT_SET_TOOL, 11);
         QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, {200, 100});
         frame.close();
+        EXPECT_TRUE(frame.IsClosed());
+        EXPECT_TRUE(BytesOf(package) == saved);
     }});
     setDialogs(nullptr);
     dlclose(library);
@@ -115,7 +172,11 @@
     EXPECT_EQ(font, (std::vector<int>{DOC_FONT_SHOW_OBJECT}));
     EXPECT_EQ(preview, (std::vector<int>{DOC_PREVIEW_BEGIN, DOC_PREVIEW_RESET, DOC_PREVIEW_UPDATE}));
     EXPECT_EQ(reopened, (std::vector<int>{DOC_TREE_CLEAR, DOC_TREE_ADD_NODE}));
-    EXPECT_EQ(dialogs.questions, (std::vector<bool>{true}));
+    // One question for each of the three closes; a path for the cancelled save and for "save as".
+    EXPECT_EQ(dialogs.questions, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(dialogs.savePathsAsked, 2);
+    EXPECT_EQ(UnloadedPanels(),
+              (std::vector<std::string>{"Branchly.dll", "Facemold.dll", "Peekglyph.dll", "Propwell.dll"}));
     PanelJournal::Instance().Reset();
 }
 
